The tests of the enclosing box record would miss an axis mix-up. The box made from a tree node has three equal half lengths and the identity rotation, the copy test reads the second half length but never checks it, and the triangle set's own box has its centre compared along x only. Swapped half lengths or transposed axes could therefore pass these checks. The tests should tell the three axes apart, cover a node whose axes differ from its owner's, and confirm that the own box of a tilted, off-centre set encloses the set's vertices. Existing checks must stay at least as strict.

An enclosing box record holds a placement and three half lengths, and the two only mean something together: the first half length belongs to the first rotation column, and so on. The likely mistakes in such a record are pairing mistakes, for example a swapped component, a transposed rotation, or a centre rotated into the wrong frame. I read the present checks with those mistakes in mind, and several of them use values so symmetrical that a mistake leaves the expected result unchanged.

The clearest case is the node read at scale 0.5. Its half lengths are 1, 1, 1 and the expected result is 2, 2, 2. If the constructor wrote the y value into z and the z value into y, the result would still be 2, 2, 2. With stored values 1, 2, 3 the correct result is 2, 4, 6, while the same swap gives 2, 6, 4 and fails on two components. The division by the scale is still tested, and the values remain exact in binary16 and in float, so exact equality is still the right comparison.

The copy test has a smaller hole of the same sort. It sets 1, 2, 3 and calls getHalfLengths with x, y and z, but then compares only x and z. Since two tests now need the same three comparisons and a third one will too, I put them in a small helper, expectHalfLengths, which takes the box and the three expected values. That way no test can read a component and forget to check it.

Distinct half lengths are not enough while the rotation is the identity, because the identity is its own transpose and leaves every centre where it is. I want a node whose axes are all different from the owner's, yet whose expected matrix can be written down exactly. The quaternion with all four components equal to 1 does this. Its norm is 2, so normalised it is one half in each component, which is a third of a turn about the direction (1, 1, 1). The box's x, y and z axes become the owner's y, z and x axes.

For that node the expected rotation has a 1 where the row equals the column plus one, modulo 3, and 0 elsewhere. The transposed matrix would have its ones in other places, so a transposition fails. A quarter turn about z would also tell a matrix from its transpose, but it leaves the z axis alone, whereas the cyclic turn moves all three. The quaternion is also far from unit length, so the case needs the normalisation as well.

The same node carries the centre (1, 2, 3) and half lengths 0.5, 1, 1.5 at scale 0.25. A tree node's centre is given in the frame of the triangle set, so it must come out as (4, 8, 12) and not be turned with the axes. The half lengths are measured along the box's own axes, so they must come out as 2, 4, 6 in that order. I compare the centre and half lengths exactly, because the divisions are exact, and allow 1e-6 on the rotation entries so that the test does not depend on how the normalisation is carried out.

The test of the 0.3 rad turn deserves one more check. It verifies that the columns are orthonormal and that p(1, 0) is near the sine of 0.3. A reflection can satisfy both: with the cosine and sine in the first column and the sine and minus the cosine in the second, the dot products are still right. Requiring p(0, 1) to be near minus the sine excludes that matrix. The existing tolerance of 1e-3 suits the new entry too, since it has the same magnitude and comes from the same rounded quaternion.

For the triangle set's own box, the centre is compared with the root node's centre along x only. The fixed tolerance of 1e-6 times 3e5, which is 0.3, is meant for a set placed far from the origin, and it applies equally to y and z. I loop over the three components with that same tolerance. The x check therefore stays exactly as strict as it is, and an error in either of the other two components becomes visible.

Comparing the own box with the root node shows that the two agree, but not that the box does its job, which is to enclose the triangles. I therefore add a direct check: build a set, take each vertex into the box's frame with the inverse of its placement, and require each coordinate to be at most the matching half length in absolute value. This ties the rotation, the centre and the half lengths together without relying on the tree at all.

The shape matters here. I use a box with half lengths 4, 2, 1, turned about z by the angle whose cosine is 0.8 and sine 0.6, and moved by (10, 20, 30). The corner (4, 2, 1) ends up at (12, 24, 31), which is (2, 4, 1) from the centre. Along the box's true edges this gives 4 and 2, which fits. Along the transposed axes the second coordinate is 4.4, well beyond 2. The fitted axes need not follow the edges exactly, but enclosure must hold for whatever axes the builder picks.

The enclosure check needs a small allowance. By default the builder enlarges boxes so that they survive binary16 rounding, and the set's own box gets the same treatment, so the rounding of the centre and quaternion should already be absorbed. What remains is probably float arithmetic on coordinates of a few tens, which is far below the 1e-4 I allow. I considered checking enclosure on the set at 3e5 instead, but rounding there makes the box much larger than the shape, so an axis error could slip through.

Enclosure alone does not show that the box is tight, since an oversized box would pass. I do not add an upper bound, because it would depend on the fitting margin and on how the fit weighs the triangles, which is the builder's business and not this record's. The new expectations rest only on the documented meaning of the record and of the set's own box, so they should pass with the library as it stands.

@@ -13,6 +13,20 @@
 
 using namespace tvxtest;
 
+namespace {
+
+// All three, so that no test reads a half length without checking it.
+void expectHalfLengths(CtvxObjectOBB const& box, float x, float y, float z)
+{
+    float h[3];
+    box.getHalfLengths(h[0], h[1], h[2]);
+    EXPECT_EQ(h[0], x);
+    EXPECT_EQ(h[1], y);
+    EXPECT_EQ(h[2], z);
+}
+
+} // namespace
+
 TEST(ObjectObb, SizeAndCopies)
 {
     CtvxObjectOBB box;
@@ -25,10 +39,7 @@
     CtvxObjectOBB assigned;
     assigned = box;
     for (CtvxObjectOBB const* b : {&copy, &assigned}) {
-        float x, y, z;
-        b->getHalfLengths(x, y, z);
-        EXPECT_EQ(x, 1.0f);
-        EXPECT_EQ(z, 3.0f);
+        expectHalfLengths(*b, 1.0f, 2.0f, 3.0f);
         CqarMat4 q;
         b->getRelativePosition(q);
         EXPECT_EQ(q(0, 3), 7.0);
@@ -37,12 +48,12 @@
 
 TEST(ObjectObb, FromTreeNodeAtScale)
 {
-    // Identity quaternion, centre (2, 4, 6), half lengths 1, read at scale
-    // 0.5: placed at (4, 8, 12), half lengths 2, the owner's axes.
+    // Identity quaternion, centre (2, 4, 6), half lengths 1, 2, 3, read at
+    // scale 0.5: placed at (4, 8, 12), half lengths 2, 4, 6, the owner's axes.
     CtvxOBB node;
     node.relativeRotation(CqarQuatF(1.0f, 0.0f, 0.0f, 0.0f));
     node.relativeTranslation(2.0f, 4.0f, 6.0f);
-    node.halfLengths(1.0f, 1.0f, 1.0f);
+    node.halfLengths(1.0f, 2.0f, 3.0f);
     CtvxObjectOBB const box(node, 0.5);
     CqarMat4 p;
     box.getRelativePosition(p);
@@ -53,11 +64,27 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(p(r, c), r == c ? 1.0 : 0.0);
     EXPECT_EQ(p(3, 3), 1.0);
-    float x, y, z;
-    box.getHalfLengths(x, y, z);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, 2.0f);
-    EXPECT_EQ(z, 2.0f);
+    expectHalfLengths(box, 2.0f, 4.0f, 6.0f);
+}
+
+TEST(ObjectObb, TurnedTreeNodeKeepsItsCentreAndHalfLengthOrder)
+{
+    // (1, 1, 1, 1) normalised is a third of a turn about (1, 1, 1): the
+    // box's x, y, z axes are the owner's y, z, x. The centre stays in the
+    // owner's frame, the half lengths stay in the order of the box's axes.
+    CtvxOBB node;
+    node.relativeRotation(CqarQuatF(1.0f, 1.0f, 1.0f, 1.0f));
+    node.relativeTranslation(1.0f, 2.0f, 3.0f);
+    node.halfLengths(0.5f, 1.0f, 1.5f);
+    CtvxObjectOBB const box(node, 0.25);
+    CqarMat4 p;
+    box.getRelativePosition(p);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p(r, c), r == (c + 1) % 3 ? 1.0 : 0.0, 1e-6);
+        EXPECT_EQ(p(r, 3), 4.0 * (r + 1));
+    }
+    expectHalfLengths(box, 2.0f, 4.0f, 6.0f);
 }
 
 TEST(ObjectObb, QuaternionIsNormalisedBeforeUse)
@@ -87,6 +114,7 @@
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6);
         }
     EXPECT_NEAR(p(1, 0), std::sin(0.3), 1e-3);
+    EXPECT_NEAR(p(0, 1), -std::sin(0.3), 1e-3); // a turn, not a reflection
 }
 
 TEST(ObjectObb, OwnBoxOfATriangleSetIsTheRootInTrueLengths)
@@ -102,10 +130,32 @@
     own->getRelativePosition(p);
     float c[3];
     tree->getObb(0)->getRelativeTranslations(c[0], c[1], c[2]);
-    EXPECT_NEAR(p(0, 3), c[0] / tree->scale(), 1e-6 * 3e5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p(k, 3), c[k] / tree->scale(), 1e-6 * 3e5);
     float h[3], rh[3];
     own->getHalfLengths(h[0], h[1], h[2]);
     tree->getObb(0)->getHalfLengths(rh[0], rh[1], rh[2]);
     for (int k = 0; k < 3; ++k)
         EXPECT_GE(h[k], tree->convertFromScaledFloat(rh[k]) * (1.0f - 1e-6f));
 }
+
+TEST(ObjectObb, OwnBoxEnclosesATiltedTriangleSet)
+{
+    // Three different half lengths, turned about z (cosine 0.8, sine 0.6)
+    // and moved off the origin: wrong axes would leave corners outside.
+    Mesh m = makeBox(4.0, 2.0, 1.0);
+    for (auto& v : m.points)
+        v = {0.8 * v[0] - 0.6 * v[1], 0.6 * v[0] + 0.8 * v[1], v[2]};
+    transformMesh(m, 1.0, {10.0, 20.0, 30.0});
+    auto poly = builtPoly(m);
+    CtvxObjectOBB const* own = poly->polyObb();
+    ASSERT_NE(own, nullptr);
+    CqarMat4 const toBox = own->relativePosition().inverse();
+    float h[3];
+    own->getHalfLengths(h[0], h[1], h[2]);
+    for (auto const& v : m.points) {
+        CqarPoint3 const local = toBox * CqarPoint3(v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(local[k]), h[k] + 1e-4);
+    }
+}
